When the B8 depth map check fails, its problem text gives only the number of differing pixels. That does not show whether the map misses pixels that the plain program covers, covers pixels that the plain program leaves out, or holds wrong distances. The text should give these three counts and, where distances are wrong, the largest error and its pixel in the map. A map that does not have the view's size, such as the null image of a failed generation, should be reported as a problem too; a null one passes as equal today. The tolerances stay as they are.

The comparison behind B8 walks over the pixels of the generated map and adds to a single counter, different, in two situations. One is that exactly one of the two sides has NaN, and the other is that both have a distance and the two are more than 0.01 apart. Both end up in the same sum, so the final text, "the maps differ in %1 of %2 pixels", cannot say which of them happened.

These situations have different causes. Pixels missing from our map suggest that something was clipped or not drawn, and surplus ones suggest a wrong outline or a wrong clear value. Distances that are apart suggest an error in the conversion from depth to distance, or a flipped row order. Whoever reads a failed B8 has to add code to the benchmark to find out, although the loop has all of this in hand at the moment it counts. The size of the worst error matters as well, because 0.011 units and 5 units call for different searches.

There is a second hole in the same verdict. SceneDepthMapGenerator::generate returns a null image when its context cannot be made current or when there is no memory. For such a map, width and height are 0, so the loops do nothing and covered and different stay 0. The test for an empty map is then 0 < 0, which is false, and the last test is 0 <= 0, which is true. The function returns an empty string, so a generation that failed outright counts as agreeing. A verdict that is meant to tell what is wrong with the map should cover this case too.

I separate counting from wording. A small struct, Differences, holds covered, missing, surplus, apart, the largest difference and its pixel, and findDifferences fills it. compareDistances keeps its name and its role of returning a problem text, and applies the limits. Simply adding more local counters to the present function would also work, but then the loop, the limits and a longer text would all share one body. Returning early at the first bad pixel is no alternative, because the check deliberately tolerates one differing pixel in 200 covered ones.

The limits must not move. The three counts exclude each other: if only one side is NaN, the difference is NaN, and comparing NaN with 0.01 gives false, so such a pixel is never also counted as apart. If both are NaN, it falls into no count. The sum missing + surplus + apart is therefore exactly what different holds now, and comparing it with covered / 200 gives the same decision for every map of the right size. The test that the plain map covers at least a quarter of the pixels stays, with its text.

Take a map with 400000 covered pixels, of which our side leaves 3000 without a distance. The limit is 2000, so today's text is "the maps differ in 3000 of 400000 pixels". It becomes "the maps differ in 3000 of 400000 pixels: 3000 missing, 0 surplus, 0 apart". If instead 3000 distances are wrong, and the worst is off by 0.25 at column 12 of row 7, today's text is the same as before. The new one ends in "0 missing, 0 surplus, 3000 apart, by up to 0.25 at (12, 7)". The part about the largest error appears only when apart is above 0, since otherwise there is no pixel to name.

The pixel is given in the map's own coordinates, with the top row first, because that is the image someone would open or index. The plain distances run from the bottom row up, so a reader who wants the matching value there has to flip the row, as the loop does. When several pixels share the largest difference, the strict comparison keeps the first one found.

For the failed generation I compare the map's size with the size of the view, which the caller has as whole.size and which the generator was made with. Checking only for a null image would be narrower, whereas the size test also protects the index into the plain distances, whose row length is assumed to be the map's width. A null map then reads "the map has 0 by 0 pixels instead of" the view's size. Because Result::isMet requires an empty problem, B8 then fails where it could pass before.

Nothing measured changes, since the comparison runs after the timed pairs and only on the last outputs. A test should pin down the boundary at 2000 of 400000, the three counts for a map with one pixel of each kind, and the null map. The longer text probably fits wherever results are printed, but the layout of that output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures a depth map of a ground mesh, made by the scene's depth map generator, against the
  * distances a plain program reads for the same mesh and matrices. It then checks that the two
- * agree closely enough.
+ * agree closely enough, and where they do not, tells in which way: pixels that only one of them
+ * covers, or distances that are apart, by how much and where.
  */
 #include <benchmarks/plain/PlainDepth.h>
 #include <benchmarks/scene/BenchScene.h>
@@ -11,33 +12,85 @@
 #include <Viewer3dModule/host/Graphics3dItem.h>
 #include <Viewer3dModule/scene/SceneDepthMapGenerator.h>
 
+#include <QtCore/QPoint>
+
 #include <cmath>
 
 namespace {
 
-/// Pixels whose distances differ by more than a hundredth of a unit, or where only one has any.
-QString compareDistances(const QImage& map, const std::vector<float>& plain)
+/// In which ways a map differs from the plain one; the counts are of pixels.
+struct Differences
 {
-    int different = 0, covered = 0;
+    int covered = 0;      ///< with a plain distance
+    int missing = 0;      ///< with a plain distance alone
+    int surplus = 0;      ///< with a distance in the map alone
+    int apart = 0;        ///< whose distances differ by more than a hundredth of a unit
+    float largest = 0.0f; ///< the largest difference of those apart, units
+    QPoint place;         ///< its pixel in the map, top row first
+
+    /// No pixel is in two of these counts.
+    int total() const { return missing + surplus + apart; }
+};
+
+/// Compares pixel by pixel; the map has as many pixels as there are plain distances.
+Differences findDifferences(const QImage& map, const std::vector<float>& plain)
+{
+    Differences found;
     for (int y = 0; y < map.height(); ++y) {
         const auto* row = reinterpret_cast<const float*>(map.constScanLine(y));
         for (int x = 0; x < map.width(); ++x) {
             // Plain distances run from the bottom row up, so map row y pairs with plain row
             // height-1-y; in a 4 by 4 map, pixel (1, 0) is plain[13].
             const float other = plain[static_cast<std::size_t>((map.height() - 1 - y) * map.width() + x)];
-            covered += !std::isnan(other);
+            found.covered += !std::isnan(other);
             // NaN marks a pixel with no distance; two NaNs count as equal because the difference
-            // test is false for them.
-            different += std::isnan(row[x]) != std::isnan(other) || std::abs(row[x] - other) > 0.01f;
+            // test is false for them, as it is where only one is NaN.
+            found.missing += std::isnan(row[x]) && !std::isnan(other);
+            found.surplus += !std::isnan(row[x]) && std::isnan(other);
+            const float difference = std::abs(row[x] - other);
+            if (difference > 0.01f) {
+                ++found.apart;
+                if (difference > found.largest) {
+                    found.largest = difference;
+                    found.place = QPoint(x, y);
+                }
+            }
         }
     }
+    return found;
+}
+
+/// What is wrong with a map that should have this size; empty where it agrees closely enough.
+QString compareDistances(const QImage& map, const std::vector<float>& plain, const QSize& size)
+{
+    // A generator that fails makes a null map, which has no pixels that could differ.
+    if (map.size() != size) {
+        return QStringLiteral("the map has %1 by %2 pixels instead of %3 by %4")
+            .arg(map.width())
+            .arg(map.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const Differences found = findDifferences(map, plain);
     // A plain map that covers less than a quarter of the pixels fails, so a pair of empty maps
     // cannot pass as equal.
-    if (covered < map.width() * map.height() / 4) return QStringLiteral("the map is empty");
+    if (found.covered < map.width() * map.height() / 4) return QStringLiteral("the map is empty");
     // Up to one differing pixel in 200 covered ones passes: of 400000 covered pixels, 2000 may
     // differ.
-    if (different <= covered / 200) return {};
-    return QStringLiteral("the maps differ in %1 of %2 pixels").arg(different).arg(covered);
+    if (found.total() <= found.covered / 200) return {};
+    QString problem = QStringLiteral("the maps differ in %1 of %2 pixels: %3 missing, %4 surplus, %5 apart")
+                          .arg(found.total())
+                          .arg(found.covered)
+                          .arg(found.missing)
+                          .arg(found.surplus)
+                          .arg(found.apart);
+    if (found.apart > 0) {
+        problem += QStringLiteral(", by up to %1 at (%2, %3)")
+                       .arg(static_cast<double>(found.largest), 0, 'g', 3)
+                       .arg(found.place.x())
+                       .arg(found.place.y());
+    }
+    return problem;
 }
 
 std::vector<Result> compareDepthMaps(qint64 size, const PairedRuns::Effort& effort)
@@ -63,7 +116,7 @@
                                             [&] { distances = plain.distances(view, projection); }),
                           effort);
     Result result = Result::of(runs);
-    result.problem = compareDistances(map, distances);
+    result.problem = compareDistances(map, distances, whole.size);
     return {result};
 }
 
